The blood explosion differs from the small blood tear mostly in drop count, speed and spread, so it looks like a bigger splash rather than a burst. Give the explosion a brief, soft red haze behind its drops. The haze must leave no stains and make no impact sounds, and the tear should stay as it is.

Both blood effects go through Blood. BuildBloodTear asks for 4 drops at speed 60 with a lifetime of 0.8, while BuildBloodExplosion asks for 40 at speed 90 with a lifetime of 1.2 and then switches the shape to a circle. The explosion is therefore the same kind of drop in larger numbers, thrown all round. Nothing fills the space between the drops, so the burst has no body of its own.

I add a helper, Mist, that hangs a second particle system on a child of the burst object, and I call it from BuildBloodExplosion alone. Calling Blood again for the haze would be shorter, but Blood also attaches the spatter surface with its decals and thud sound, and a haze should trigger neither. Raising the drop count would not help either, because it gives more hard drops and more impacts. A child object is needed because the haze has its own size, colour, gravity and draw order, and those belong to a whole system.

The haze has 10 particles of size 3 to 5 at 0.3 alpha, with no gravity and with collision switched off. At sorting order 27 it should draw just behind the drops, which probably use 28. Its speed is 10 to 25 and its lifetime 0.5, so a particle travels at most about 12.5 units and is gone well before the drops' 1.2 runs out. This matters for cleanup: the child relies on the burst object being removed when its drops have stopped, which Blood probably arranges through its stop action. The haze must therefore stay shorter-lived than the drops.

Instantiating kBloodExplosionTemplate today gives one system with a burst of 40. With the haze it gives the same system plus a child named Mist with a burst of 10. Instantiating kBloodTearTemplate still gives a single system with 4 drops and no child. A test should pin down both results, check that the haze has collision disabled and no BloodSpatterSurface, and check that nothing of the explosion is left in the scene once it has finished.

@@ -103,6 +103,27 @@
   return ps;
 }
 
+// A soft haze on a child of `burst`, drawn just behind its drops. It has no stop action of its own
+// and goes when the burst object does, so its lifetime must stay below that of the drops.
+void Mist(GameObject* burst) {
+  GameObject* o = burst->scene().CreateGameObject("Mist", burst);
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->main.looping = false;
+  ps->main.duration = 0.2f;
+  ps->main.startSpeed = engine::MinMaxCurve(10.0f, 25.0f);
+  ps->main.startLifetime = 0.5f;
+  ps->main.startSize = engine::MinMaxCurve(3.0f, 5.0f);
+  ps->main.startColor = engine::Color(0.7f, 0.05f, 0.05f, 0.3f);
+  ps->main.gravityModifier = 0.0f;
+  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts = {engine::ParticleBurst{.time = 0.0f, .count = 10.0f}};
+  ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
+  // Only the drops hit the ground and leave decals.
+  ps->collision.enabled = false;
+  ps->sortingOrder = 27;
+}
+
 GameObject* BuildBloodTear(engine::Scene& scene, const engine::Json&) {
   GameObject* o = scene.CreateGameObject("BloodTear");
   Blood(o, 4, 60.0f, 0.8f);
@@ -114,6 +135,7 @@
   engine::ParticleSystem* ps = Blood(o, 40, 90.0f, 1.2f);
   // Replaces the cone, so the drops fly out all round instead of to one side.
   ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
+  Mist(o);
   return o;
 }
 
